The base web view calls updateGeometry() from geometryChanged(), which covers changes to the item's own position and size. When a container around the item moves, resizes, scales or rotates, or when the item gets another parent or window, no call follows, and a native view that is laid over the scene stays where it was. Please have updateGeometry() called in these cases as well, and also when the item's own scale, rotation or transform origin changes. It must keep working when containers are reparented, and destroying the view must stay safe. Calls for the item's own geometry changes should stay as they are.

The item stands in for a native view that the platform draws itself, so something has to tell that native view where to be. In this class the hook is updateGeometry(), an empty virtual that a platform view overrides. The call to it sits in geometryChanged(), directly before the base class implementation.

QQuickItem calls geometryChanged() when the x, y, width or height of that item changes, and these values are relative to the parent item. A native view knows nothing of parent items, so an override probably maps the item to scene coordinates. The mapped result depends on every ancestor, yet a change in an ancestor never reaches geometryChanged() of this item.

Take a view at x 20 inside a container at x 0, so its left edge is at scene x 20. If the container slides to x 240, the view's own x is still 20 and geometryChanged() is not called for it. With the present code updateGeometry() runs zero times, and the native view stays at 20 while the item's place in the scene is 260. With the new code the container's xChanged leads to one call, and an override that maps its origin to the scene gets 260.

Reparenting has the same gap. If the view keeps x 20 and moves from a container at x 0 to one at x 400 in the same window, its own geometry is unchanged, so nothing is called today. Afterwards parentChanged leads to one call, and the mapped left edge is 420. From then on the new container has to be watched and the old one ignored, which means that the set of watched items must be rebuilt whenever the chain of parents changes at any level.

The most obvious way would be to override itemChange() or to keep the connections in a member of KivoWebView. Both need a new declaration in the class, which I want to leave as it is for the platform views that derive from it. Everything required is available through public signals of QQuickItem, so a small helper object local to this source file is enough. I make it a QObject child of the view and call it SceneFollower.

The helper needs no signals or slots of its own in the meta-object sense. Connections by member function pointer accept any QObject subclass as the receiver, so SceneFollower can do without Q_OBJECT, and the build does not have to run moc on this source file. It has to include QQuickWindow, because windowChanged carries a pointer to that type and I prefer the complete type where the connection is made.

For each ancestor I connect x, y, width, height, scale, rotation and transform origin. Width and height look unnecessary at first, since a wider container does not move a child at a fixed x. They matter as soon as the container is scaled or rotated, because the transform origin is the centre by default and the centre moves with the size. They also cover the window's content item, which is the last ancestor in the chain and follows the window's size. For the view itself I connect only scale, rotation and transform origin, since its position and size already arrive through geometryChanged() and a second connection would double those calls.

The parentChanged signal of each ancestor leads to the same rebuild as the parentChanged of the view. If the outermost of three containers is replaced, the middle one reports it and the chain is walked again from the view upwards. The old connections are dropped first, through their stored QMetaObject::Connection handles. Dropping such a handle is harmless when its sender is already gone, which covers a container that is being destroyed and releases its children on the way.

I considered remembering the last scene rectangle and skipping updateGeometry() when the mapped rectangle is unchanged. That memory goes stale when the item itself moves: if the view moves by 10 and an ancestor then moves by minus 10 before the memory is refreshed, the rectangle looks unchanged although the native view was just placed 10 further on. A redundant call is the smaller fault. So a container that changes both x and y causes two calls, and an override has to be cheap enough to run repeatedly. It probably is, because a drag of the item itself already calls it for every step.

Destruction needs the most care. QQuickItem's destructor detaches the item from its parent and emits parentChanged while doing so. By then the KivoWebView part of the object no longer exists, but an ordinary QObject child would still be alive, because children are deleted in the QObject destructor. The helper would then call a virtual function of a class that has already been destroyed. The defaulted destructor therefore gets a body that deletes the helper first. I find it by object name among the direct children, which avoids both a member and a cast that relies on meta-object data.

Construction is the opposite case. The QQuickItem constructor sets the parent before the body of the KivoWebView constructor runs, so the helper sees the initial chain and emits nothing while it is being created. An item created from QML gets its parent later, so an override can now be called at that moment, perhaps before init() has created the native view. The same already happens today when a width is assigned early, so overrides should tolerate it, but this still has to be checked in each platform view.

A call can also arrive while window() is null, for example after the item has been taken out of its scene. I keep that call instead of filtering it, because geometryChanged() makes no such distinction either and an override may want to react to the removal. One limit remains: an element in the QML transform list, such as Translate, has no change signal on the item, so animating it on a container does not lead to a call. The comment on the helper says so.

A test can derive from KivoWebView, count the calls in updateGeometry() and use plain QQuickItem containers without a window. Moving a container once in x should give one call, and the same should hold for a grandparent. After a reparent, moving the new container should count and moving the old one should not. Setting the view's own x should still give exactly one call. Deleting the view while it has a parent, and deleting the parent before the view, should both finish cleanly.

The existing callers in the tests use requestClose(), the protected setters, reportError() and getAssetChachePath(), and none of these depends on the parent chain. The signature of updateGeometry() stays the same, so platform views keep compiling and simply get more calls. What I do update are the comments on geometryChanged() and updateGeometry(), so that an author of an override knows when calls come and that several may come for one move.

@@ -5,17 +5,101 @@
  * storeHtml() record what a derived view reports and notify QML. Most setters return early on an
  * equal value, so a binding that writes back the same value ends there. The runtime script is read
  * once, at construction, before a derived view's own constructor body runs.
+ *
+ * A native view lies over the scene and does not move with the items around it. updateGeometry() is
+ * therefore called for changes of the item's own geometry, through geometryChanged(), and for
+ * changes further up the parent chain, through the SceneFollower that each view creates for itself.
  */
 #include "kivowebview.h"
 
 #include <QFile>
 #include <QDebug>
+#include <QList>
+#include <QMetaObject>
+#include <QQuickWindow>
 
 namespace ZelkoApp {
 
 namespace {
 
 const char *const s_runtimeFile = ":/data/mergedRuntime.txt";
+const char *const s_followerName = "kivoSceneFollower";
+
+// Calls updateGeometry() when the view changes its place in the scene without a change of its own
+// x, y, width or height: an ancestor moves, resizes, scales or rotates, the parent chain or the
+// window changes, or the view itself is scaled or rotated.
+//
+// Elements in the QML "transform" list of an item have no change signal there, so animating one of
+// them is not noticed.
+//
+// The class has no signals, slots or properties of its own and does without Q_OBJECT, so this file
+// needs no moc run.
+class SceneFollower : public QObject
+{
+public:
+    explicit SceneFollower(KivoWebView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        setObjectName(QString::fromLatin1(s_followerName));
+
+        // These last as long as the follower. The view's position and size are left out, because
+        // geometryChanged() handles them already.
+        connect(view, &QQuickItem::scaleChanged, this, &SceneFollower::reposition);
+        connect(view, &QQuickItem::rotationChanged, this, &SceneFollower::reposition);
+        connect(view, &QQuickItem::transformOriginChanged, this, &SceneFollower::reposition);
+        connect(view, &QQuickItem::windowChanged, this, &SceneFollower::reposition);
+        connect(view, &QQuickItem::parentChanged, this, &SceneFollower::followNewChain);
+
+        watchAncestors();
+    }
+
+private:
+    void reposition() { m_view->updateGeometry(); }
+
+    // The chain is watched again before the call, so an override that moves an ancestor is
+    // already noticed.
+    void followNewChain()
+    {
+        watchAncestors();
+        reposition();
+    }
+
+    void watchAncestors()
+    {
+        // Dropping a connection whose sender is gone does nothing, so a destroyed ancestor needs
+        // no special care.
+        while (!m_connections.isEmpty())
+            QObject::disconnect(m_connections.takeLast());
+
+        for (QQuickItem *item = m_view->parentItem(); item; item = item->parentItem())
+            watchAncestor(item);
+    }
+
+    void watchAncestor(QQuickItem *item)
+    {
+        m_connections << connect(item, &QQuickItem::xChanged, this, &SceneFollower::reposition);
+        m_connections << connect(item, &QQuickItem::yChanged, this, &SceneFollower::reposition);
+        // The size matters once the ancestor is scaled or rotated, because its transform origin
+        // moves with it.
+        m_connections << connect(item, &QQuickItem::widthChanged,
+                                 this, &SceneFollower::reposition);
+        m_connections << connect(item, &QQuickItem::heightChanged,
+                                 this, &SceneFollower::reposition);
+        m_connections << connect(item, &QQuickItem::scaleChanged,
+                                 this, &SceneFollower::reposition);
+        m_connections << connect(item, &QQuickItem::rotationChanged,
+                                 this, &SceneFollower::reposition);
+        m_connections << connect(item, &QQuickItem::transformOriginChanged,
+                                 this, &SceneFollower::reposition);
+        m_connections << connect(item, &QQuickItem::parentChanged,
+                                 this, &SceneFollower::followNewChain);
+    }
+
+    KivoWebView *const m_view;
+    // The connections to the present ancestors; replaced as a whole when the chain changes.
+    QList<QMetaObject::Connection> m_connections;
+};
 
 } // namespace
 
@@ -28,9 +112,18 @@
         m_runtimeScript = QString::fromUtf8(file.readAll());
     else
         qCritical().noquote() << "Webview couldn't read runtime file " + file.fileName();
-}
-
-KivoWebView::~KivoWebView() = default;
+
+    // A child of this item; the destructor deletes it early. The QQuickItem constructor has set
+    // the parent by now, so the follower starts with the initial chain.
+    new SceneFollower(this);
+}
+
+KivoWebView::~KivoWebView()
+{
+    // ~QQuickItem() detaches the item from its parent and emits parentChanged(). The follower must
+    // be gone by then, or it would call updateGeometry() on a KivoWebView that no longer exists.
+    delete findChild<QObject *>(QString::fromLatin1(s_followerName), Qt::FindDirectChildrenOnly);
+}
 
 void KivoWebView::setBaseUrl(const QUrl &baseUrl)
 {
@@ -122,6 +215,9 @@
 
 QUrl KivoWebView::getAssetChachePath(const QString &path) const { return assetUrl(path); }
 
+// An override places its native view according to the item's place in the scene. One move can lead
+// to several calls, for example one for x and one for y of an ancestor, and a call can come while
+// window() is null, so an override has to cope with both.
 void KivoWebView::updateGeometry() {}
 void KivoWebView::reset() {}
 void KivoWebView::close() {}
@@ -148,8 +244,9 @@
 
 void KivoWebView::geometryChanged(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
-    // The native view is updated before the base class call, which handles anchors and emits the
-    // x, y, width and height signals.
+    // Only the item's own position and size arrive here; SceneFollower covers the ancestors. The
+    // native view is updated before the base class call, which handles anchors and emits the x, y,
+    // width and height signals.
     updateGeometry();
     QQuickItem::geometryChanged(newGeometry, oldGeometry);
 }
